The details format tests only open a details file whose bytes are all held in memory. The other supported way, holding just the start of the file and fetching line records on demand, is never exercised. Please cover it with and without checksums: the contents and lookups should match those of the whole file, and a wrong file size or later version should be refused.

`DetailsView` can be opened in two ways. `parse` takes the complete bytes, while `parseHead` takes only the start of the file, the file size and a `DetailsPages` object that supplies record bytes by offset. `headLength` tells a caller how much of the start is needed. The lookup checks just above the new test end with views opened through `parse`, so they say nothing about offsets into the file being computed correctly for the paged case. A record fetched from the wrong place would go unnoticed there.

I compare the two ways with each other instead of writing out expected records again. The same encoded bytes go through `parse` first, and `whole.all()` becomes the measure for the paged view. This also suits the run without checksums, where the encoder drops data that the sample still carries. Both settings matter because digests form a section of their own after the records, so reading one from pages needs a different offset. The page source is a small class over a string, which keeps the test free of real files. It also checks that no request exceeds the 32 bytes that the `DetailsPages` interface promises.

The head has to be a separate string of exactly `headLength` bytes. If I passed a view into the full bytes, code that read past the head would still land on valid data and hide the mistake. The test also requires that length to be at least 96 and smaller than the file, so that the records really do lie outside the head. The strings and the page source are declared before the view, because the view refers to them and they must outlive it.

Two inputs show the difference. For the sample's line offset 9, today's checks ask only a view that holds everything; the new test also asks the paged view, through `findLine` and `findLineFrom`, and expects the record that the whole file gives. Offset 10 has no record, so the paged `findLine` must return false and not settle for its neighbour. For the sizes `bytes.size() - 1` and `bytes.size() + 1`, `parseHead` must return `DetailsState::Damaged` and leave `fileCount()` at 0. The head is intact in both cases, so only the stated size can reveal the fault. With the version byte at position 8 set to 2, `headLength` must return 0, since the start no longer belongs to a file of this version.

I leave out what happens when a page read returns fewer bytes than requested in the middle of a valid file. The interface allows short reads, but it does not say what record a view then gives, so an expectation there would be a guess. The page source still returns a shortened or empty view at the end of its bytes, which keeps it within its contract. The program itself needs no change, and `<string_view>` is included because the test now uses that type directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanex::testing {
@@ -133,6 +134,60 @@
     EXPECT_FALSE(empty.findLineFrom(cursor, 0, found));
 }
 
+// Hands out the bytes of a file held in a string, as a reader of a file on disk would.
+class StringPages : public DetailsPages {
+public:
+    explicit StringPages(std::string_view bytes) : m_bytes(bytes) {}
+    std::string_view read(std::uint64_t offset, std::size_t length) override {
+        EXPECT_LE(length, 32u);
+        return offset < m_bytes.size() ? m_bytes.substr(offset, length) : std::string_view{};
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+TEST(DiscDetailsFormat, HeadAndPagesGiveTheSameAsTheWholeFile) {
+    for (const bool checksums : {true, false}) {
+        DiscDetails details = sampleDetails();
+        details.checksums = checksums;
+        const std::string bytes = encodeDetails(details, sampleBinding());
+        DetailsView whole;
+        ASSERT_EQ(whole.parse(bytes), DetailsState::Valid) << checksums;
+        const DiscDetails expected = whole.all();
+
+        std::string first = bytes.substr(0, 96);
+        const std::uint64_t needed = DetailsView::headLength(first);
+        ASSERT_GE(needed, 96u);
+        ASSERT_LT(needed, bytes.size());
+        // A copy of its own, so that the records can come from the pages only.
+        const std::string head = bytes.substr(0, needed);
+        StringPages pages(bytes);
+        DetailsView view;
+        ASSERT_EQ(view.parseHead(head, bytes.size(), pages), DetailsState::Valid) << checksums;
+        EXPECT_EQ(view.binding(), sampleBinding());
+        EXPECT_EQ(view.all(), expected) << checksums;
+        FileDetails found;
+        std::size_t cursor = 0;
+        for (const FileDetails& file : expected.files) {
+            ASSERT_TRUE(view.findLine(file.lineOffset, found)) << file.lineOffset;
+            EXPECT_EQ(found, file);
+            ASSERT_TRUE(view.findLineFrom(cursor, file.lineOffset, found)) << file.lineOffset;
+            EXPECT_EQ(found, file);
+        }
+        EXPECT_FALSE(view.findLine(10, found));
+
+        // The head is intact here, so only the size of the file shows the damage.
+        for (const std::size_t size : {bytes.size() - 1, bytes.size() + 1}) {
+            DetailsView refused;
+            EXPECT_EQ(refused.parseHead(head, size, pages), DetailsState::Damaged) << size;
+            EXPECT_EQ(refused.fileCount(), 0u) << size;
+        }
+        first[8] = 2;  // a later version
+        EXPECT_EQ(DetailsView::headLength(first), 0u);
+    }
+}
+
 // Changes the bytes of a valid file one way each; every change must be refused.
 struct Damage {
     const char* name;
